The tests for sending the application form leave gaps. After a successful send they check the path and the missing Authorization header, but not the body that arrives. The failure cases stop at the error text and do not show that a second try works. A reply is followed in detail just for a closed form. Please also cover the body as received, a single bad school name or phone, a missing district after the province is chosen again, a retry after a failure, and an open form whose reply is pending and then arrives. The program itself stays unchanged.

The tests of sending look at the request mostly from the outside. At the end of `sending`, the form is done, the server has one request, its path is `/api/pos/demo-request` and it has no `Authorization` header. The body is not looked at there. If `send()` posted an empty object, those four checks would still hold, and the vendor would receive an application without a school or a phone number.

The dialog declares `requestBody()` as the body as it would be sent now, so that is the promise to pin down. The server records each request with its body, which means both sides are available. I take the form's body before the send and compare it with what arrived. I take it beforehand because I don't want the check to rest on whether a successful send leaves the fields alone.

I don't want to compare raw bytes on the receiving side. Whether the sender prints the JSON compactly or with blanks is not what this check is about. So a small overloaded helper, `bodyOf`, gives the JSON of a form or of a recorded request, and both go through the same `dump()`. `Json` is an ordered type, so the key order still counts, while the spacing does not.

Unreadable JSON needs a decision, because `Json::parse` throws by default, and an exception that leaves a test slot says little about the cause. I pass `nullptr` for the callback and `false` for exceptions. An empty body then parses to a discarded value, whose dump is `<discarded>`. That never equals a form's body, so `QCOMPARE` fails and prints both texts.

The next gap is in the field checks. When several fields are wrong at once, a message under one of them says little about whether that field alone would stop the send. I want a table in which one field is bad and the rest come from `fillValid`. The table has four rows: an empty school name, an empty phone, the phone `0532123456` and the phone `53212345a7`.

For `0532123456` the expected message under `phone` is "Telefon 0 ile başlamamalı", the server has no request, and the form is neither done nor submitting. The other four names I look up, `schoolName`, `contactName`, `city` and `district`, must give an empty text. I read them through `messageUnder`, which turns a missing map entry into an empty string. The check therefore doesn't depend on whether the form leaves good fields out of `fieldErrors` or stores an empty text for them.

Each row then puts the good value back and sends again. I save that value from the form before spoiling it, so the table doesn't have to repeat what `fillValid` types. The second send must finish with `done()` and exactly one recorded request. This shows that the bad field was the only obstacle, and that a refused check doesn't leave the form stuck.

The district doesn't fit that table well. I would have to set it to an empty text through its setter, and I don't know how `setDistrict` treats a value that is not in the list. There is already a certain way to empty it, since `choosingTheProvinceAgainClearsTheDistrict` sets Ankara a second time and finds an empty district. At present that test ends there, without showing what the empty field means for the application.

So I extend that test. With Ankara set again, a send must put "Bu alan zorunlu" under `district`, nothing under `city`, and leave the server at 0 requests. After `setDistrict` with Çankaya, the next send must make the form done and bring the count to 1. This covers the case where a user touches the province again and forgets the district.

`sendingFailures` checks the error text, the flags and that the school name stays as typed. The reason for keeping the typed text is that the user can try again, but the test doesn't try. I switch the server's default reply to a 200 and send once more, without touching any field. The form must then be done, and the last recorded request must carry the same body as the form had before the retry.

I look at the last request there and not at the total. In the row with the dropped connection, the network layer probably may repeat a request on its own, so a fixed count could fail for a reason that has nothing to do with the form. The last request is the one that got the 200. I also leave the old error text out of the check after the retry, because no declared rule says when it is cleared.

The last gap concerns the reply to a form that stays open. `replyAfterClosingIsDropped` holds the reply back, closes the form and expects 0 `changed` signals. A zero is only convincing if the same steps without `close()` give more than zero. I therefore add a counterpart with the same two replies: 200 with an empty object, and 422 with the message "Telefon kayıtlı.". While the reply is held, `submitting()` must be true and `done()` false. After the release, the first reply must make the form done with an empty error. The second must show its message and leave `done()` false. In both cases the spy must have counted at least one signal.

In that counterpart I start the send with `submit()` and not with `send()`. `submit()` is the invokable entry that checks and sends, so the view probably uses it, and it returns no task to await. The end of the work is therefore waited for with `QTRY_COMPARE` on the error and on `done()`. The order suits both rows: the refused one waits on the error, the accepted one passes that at once and waits on `done()`. In the closing test itself I add a check that `submitting()` is true just before `close()`, so that the form is known to be closed in the middle of a send.

I considered widening `sending` into one long scenario instead. A failure near its start would then hide all that follows, and the row name of a data-driven test tells at once which input went wrong. The new cases also follow the pattern of the tests around them, with a `_data` slot and a local `TestHttpServer`. They need no new include, since `Json` and `RecordedRequest` come with headers that the tests already use. What still has to be confirmed by running them is that the dialog keeps each of these promises.

@@ -44,6 +44,22 @@
     form.setCity(u"Ankara"_qs);
     // The district comes last because setCity empties it.
     form.setDistrict(u"Çankaya"_qs);
+}
+
+// The message under one field, empty when the form has none there.
+QString messageUnder(const DemoRequestDialog& form, const char* field) {
+    return form.fieldErrors().value(QString::fromLatin1(field)).toString();
+}
+
+// The body that the form would send now, and the body that a request brought. Both are printed
+// by the same dump(), so spacing doesn't count when they are compared.
+QByteArray bodyOf(const DemoRequestDialog& form) {
+    return QByteArray::fromStdString(form.requestBody().dump());
+}
+QByteArray bodyOf(const RecordedRequest& request) {
+    // Without exceptions, a body that is no JSON gives a text that equals no form's body.
+    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    return QByteArray::fromStdString(body.dump());
 }
 
 // The form alone in a window.
@@ -252,11 +268,56 @@
         // Just the phone changes after the refused send, so a failed check must leave the form
         // ready for another try.
         form.setProperty("phone", u"5321234567"_qs);
+        const QByteArray expected = bodyOf(form);
         await(form.send());
         QVERIFY(form.done());
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests()[0].path, QByteArray("/api/pos/demo-request"));
         QVERIFY(!server.requests()[0].hasHeader("Authorization"));
+        QCOMPARE(bodyOf(server.requests()[0]), expected);
+    }
+
+    // One field is bad and the others are good: the message stands under that field alone, and
+    // nothing is sent until it is put right.
+    void oneBadFieldHoldsTheSendBack_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no school") << QByteArray("schoolName") << ""
+                                   << "Bu alan zorunlu";
+        QTest::newRow("no phone") << QByteArray("phone") << ""
+                                  << "Bu alan zorunlu";
+        QTest::newRow("phone with a leading zero") << QByteArray("phone") << "0532123456"
+                                                   << "Telefon 0 ile başlamamalı";
+        QTest::newRow("phone with a letter") << QByteArray("phone") << "53212345a7"
+                                             << "Geçerli bir telefon girin";
+    }
+    void oneBadFieldHoldsTheSendBack() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, problem);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setDefaultReply(ScriptedReply::json(200, "{}"));
+        DemoRequestDialog form;
+        form.setBaseUrl(server.baseUrl());
+        fillValid(form);
+        const QVariant good = form.property(field.constData());
+        form.setProperty(field.constData(), bad);
+        await(form.send());
+        QCOMPARE(messageUnder(form, field.constData()), problem);
+        for (const char* other : {"schoolName", "contactName", "phone", "city", "district"}) {
+            if (field != other)
+                QCOMPARE(messageUnder(form, other), QString());
+        }
+        QVERIFY(!form.done() && !form.submitting());
+        QCOMPARE(server.requests().size(), 0);
+
+        // The bad field was the only obstacle.
+        form.setProperty(field.constData(), good);
+        await(form.send());
+        QVERIFY(form.done());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // A refusal shows the server's own message; when no answer can be had, the form shows its own
@@ -284,6 +345,46 @@
         QVERIFY(!form.done() && !form.submitting());
         QCOMPARE(form.property("schoolName").toString(),
                  u"  Fen Lisesi "_qs); // what was typed stays
+
+        // The same application goes through on the next try, with no field touched. The last
+        // request is checked, not their number: a dropped one may be repeated by the network layer.
+        server.setDefaultReply(ScriptedReply::json(200, "{}"));
+        const QByteArray expected = bodyOf(form);
+        await(form.send());
+        QVERIFY(form.done());
+        QCOMPARE(bodyOf(server.requests().last()), expected);
+    }
+
+    // Open while the request is out: the form says that it is sending, and the reply changes it.
+    // This is the counterpart of replyAfterClosingIsDropped, where the same replies change nothing.
+    void replyReachesTheOpenForm_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("accepted") << ScriptedReply::json(200, "{}") << true << QString();
+        QTest::newRow("refused") << ScriptedReply::json(422, j("{'message':'Telefon kayıtlı.'}"))
+                                 << false << u"Telefon kayıtlı."_qs;
+    }
+    void replyReachesTheOpenForm() {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, done);
+        QFETCH(QString, error);
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setDefaultReply(reply);
+        server.setHolding(true);
+        DemoRequestDialog form;
+        form.setBaseUrl(server.baseUrl());
+        fillValid(form);
+        // submit() gives no task to await, so the end is waited for with QTRY_COMPARE.
+        form.submit();
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(form.submitting() && !form.done());
+        QSignalSpy changes(&form, &DemoRequestDialog::changed);
+        QCOMPARE(server.releaseHeld(), 1);
+        QTRY_COMPARE(form.error(), error);
+        QTRY_COMPARE(form.done(), done);
+        QVERIFY(changes.size() > 0);
     }
 
     // Closed while the request is out: the reply, good or bad, leaves the form as it was.
@@ -305,6 +406,7 @@
         fillValid(form);
         auto sending = form.send();
         QVERIFY(server.waitForRequests(1));
+        QVERIFY(form.submitting()); // closed in the middle of a send
         form.close();
         // The spy starts after close(), so signals from the closing itself don't count, and 0
         // means that the late reply touched nothing.
@@ -381,10 +483,24 @@
     // fillValid has already chosen Ankara with Çankaya. Setting the same province again still
     // empties the district, so setCity must not return early on an unchanged value.
     void choosingTheProvinceAgainClearsTheDistrict() {
-        DemoRequestDialog form;
+        TestHttpServer server;
+        QVERIFY(server.start());
+        server.setDefaultReply(ScriptedReply::json(200, "{}"));
+        DemoRequestDialog form;
+        form.setBaseUrl(server.baseUrl());
         fillValid(form);
         form.setCity(u"Ankara"_qs);
         QCOMPARE(form.district(), QString());
+
+        // The emptied district holds the application back until one is chosen again.
+        await(form.send());
+        QCOMPARE(messageUnder(form, "district"), u"Bu alan zorunlu"_qs);
+        QCOMPARE(messageUnder(form, "city"), QString());
+        QCOMPARE(server.requests().size(), 0);
+        form.setDistrict(u"Çankaya"_qs);
+        await(form.send());
+        QVERIFY(form.done());
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void brokenListShowsItsError() {
